When libgit2's revision walk refuses a branch tip or HEAD as a starting point, the whole graph fails with an error that does not say which one. The error should identify the commit and the refs known to point at it, so the broken ref can be found and repaired.

The loop over `tips` hands each id to `git_revwalk_push`, and the first refusal ends the graph with `from_git_error()`. The comment above the loop explains that this is deliberate: a tip git cannot read fails the graph instead of silently losing its branch. That strictness makes the error text important, because one bad ref hides the history of every other branch. Yet the loop adds nothing to libgit2's error, although it holds the failing `tip` at that moment. At best libgit2's own text mentions an object id, and it has no reason to mention a branch.

`badges` already maps commit ids to the refs that point at them, so the names can be found without another pass over the refs. Storing a name beside each entry of `tips` would also work, but it would change how the tips are gathered and would repeat what the map holds. I prefer a small function that takes the tip and the map and is called only on failure. It reads the libgit2 error before anything else, keeps its kind and appends to its message, so the original text still comes first and the classification does not change.

Suppose the libgit2 error reads "object not found" and the map lists `main` and `origin/main` for the tip. At present the message is just "git error: object not found". The new message is "git error: object not found (tip <full id>: main, origin/main)". If the map has no entry for the tip, which probably happens when a branch name is not UTF-8, the message ends with "(tip <full id>)". The names are whatever the map holds for that id, so a tag on the same commit probably appears too, which is useful because that tag is equally broken.

The history route returns the result of `build_commit_graph`, so its clients probably receive the longer text. A test should point a branch at an absent commit in a repository without a commit-graph file, then check that the error message contains both the id and the branch name. Any existing test that compares this message in full would have to be checked.

@@ -212,6 +212,23 @@
 }
 
 namespace {
+
+// The last libgit2 error, extended by the tip it arose from and the refs known to point there, so
+// that the broken ref can be found. A tip without badges is given by its id alone.
+DaemonError tip_error(const git_oid& tip, const RefBadgeMap& badges) {
+    const DaemonError cause = from_git_error();
+    const std::string sha = oid_hex(&tip);
+    std::string message = cause.message() + " (tip " + sha;
+    if (auto it = badges.find(sha); it != badges.end()) {
+        const char* separator = ": ";
+        for (const auto& badge : it->second) {
+            message += separator + badge.name;
+            separator = ", ";
+        }
+    }
+    message += ")";
+    return {cause.kind(), std::move(message)};
+}
 
 // What a walk hands the row loop: a commit with its parents, the end of the history, or word that
 // its rows cannot be used.
@@ -320,7 +337,7 @@
     // A tip git cannot read fails git log --all: so it fails the graph, rather than leaving out
     // its branch.
     for (const git_oid& tip : tips)
-        if (git_revwalk_push(walk.get(), &tip) != 0) return unexpected(from_git_error());
+        if (git_revwalk_push(walk.get(), &tip) != 0) return unexpected(tip_error(tip, badges));
     if (tips.empty()) return pg::CommitGraphResp{};
 
     auto rows =
